In the link attack tests, a link swap or gzip download that cannot be made goes unnoticed, so a test can pass although the situation it describes never existed. Make such a setup failure fail the running test with a message naming what went wrong.

Two helpers do setup work and drop its result. `swapForLink` renames the entry to its `.moved` name, calls `symlink`, and uses that result only to decide whether to call `lchown`; the result of `lchown` is ignored. `gzipEntry` ignores the bool that `ClientBundle::writeFile` returns, although that function returns false on failure. The tests that rely on these helpers probably assert mostly that files elsewhere are unchanged. That also holds when no link was planted, or when a step failed only because its download was missing.

Take a swap of `Resources/file._vxnew_` where `symlink` returns -1. Under the present lines the helper returns quietly, and a later check that the link's target is untouched succeeds because nothing ever pointed there. Under the new lines `QVERIFY2` records "the link could not be planted" and the test fails. Likewise, if the download `Resources/help/index.html.gz` cannot be written, `gzipEntry` returns an entry for a missing file today, whereas the new lines record a failure before returning that entry.

I put the checks in the helpers instead of returning a bool, because otherwise each caller has to remember to look at it, and a swap probably runs inside a callback where the result is awkward to pass on. `swapForLink` returns void, so `QVERIFY2` fits there directly. `gzipEntry` returns a `ReplaceEntry`, and `QVERIFY2` returns without a value, so the write goes into a small lambda. `QVERIFY2` only leaves the function it stands in, so the test carries on after the recorded failure but still counts as failed.

The `rename` in `swapForLink` must stay unchecked, because the name may legitimately be free before the swap. If an existing entry cannot be moved, `symlink` fails on the occupied name, so that case is caught as well. `lchown` needs its own check, because a link that keeps the test user's ownership is not the other user's link. When the setup succeeds, both helpers leave the same files and links as before, so no new test case is needed.

@@ -72,13 +72,17 @@
 }
 
 // The other user's hand: `name` becomes a link of theirs to `target`; what stood there keeps
-// existing under name + ".moved".
+// existing under name + ".moved".  A swap that does not succeed fails the running test, whose
+// checks could hold without the link.
 void swapForLink(const QString& name, const QString& target)
 {
     const QByteArray n = QFile::encodeName(name);
+    // The name may be free; one that cannot be moved away makes the symlink fail.
     ::rename(n.constData(), (n + ".moved").constData());
-    if (::symlink(QFile::encodeName(target).constData(), n.constData()) == 0)
-        ::lchown(n.constData(), OtherUser::kUid, OtherUser::kGid);
+    QVERIFY2(::symlink(QFile::encodeName(target).constData(), n.constData()) == 0,
+             "the link could not be planted");
+    QVERIFY2(::lchown(n.constData(), OtherUser::kUid, OtherUser::kGid) == 0,
+             "the link could not be given to the other user");
 }
 
 mode_t modeOf(const QString& path)
@@ -179,7 +183,13 @@
         e.name = rel + ".gz";
         e.unpackedHash = ClientBundle::sha512Hex(content).toUpper();
         e.unpackedSize = quint64(content.size());
-        ClientBundle::writeFile(temp(e.name), UpdateFiles::gzip(content));
+        // A missing download would fail the step for the wrong reason.  (QVERIFY2 returns
+        // without a value, hence the lambda.)
+        const auto writeDownload = [&] {
+            QVERIFY2(ClientBundle::writeFile(temp(e.name), UpdateFiles::gzip(content)),
+                     "the entry's download could not be written");
+        };
+        writeDownload();
         return e;
     }
 
